read_rime_dict accepts damaged dictionaries without complaint. A file whose header is never closed by "..." gives no rows, and so does one whose header lists columns without "text". A weight that does not start with a number becomes 0 but still counts as a weight, and one too large for a long is clamped. A read that breaks off midway looks like the end of the file.

The generators then build on missing or wrong data. These cases should raise std::runtime_error naming the path, plus the line number where a particular line is at fault. Weights such as "12%" must still read as 12.

The weakness in read_rime_dict is that several kinds of broken input look exactly like good input to the caller. The loop runs on std::getline, lines go to the header branch until body becomes true, and the function ends with a plain return rows. Nothing between the loop and that return asks why the loop ended or whether the rows ever began. The existing comment even records one consequence: a file without the "..." line yields no rows.

That matters because of who calls it. The traditional and wubi tools iterate over the result directly, the pinyin source stores it in a vector first and the stroke tool hands it to choose_stroke_orders, so an empty vector can mean a loop that does nothing and output that is quietly incomplete. A truncated download or a mistyped header would then have to be traced back from the generated data. The function is the only place that knows both the path and the position in the file, so the complaint belongs here and not in each caller.

The header has two failure cases. If the file ends while body is still false, there is no terminator and I throw after the loop with the path. No single line is at fault there, so a line number would add little. The second case is a header that names its columns but leaves out "text". Rows are kept only if e.text is not empty, and e.text is filled only from a column called "text", so a header listing code and weight discards each row. I check this when "..." is reached and header_columns replaces columns, because the mistake is known at that point. The message lists the names that were found, which makes a misspelling obvious. A header that lists no columns skips the check, since columns then keeps the value it started with.

The weight is the subtler problem. strtol is called with nullptr for its end pointer, so the code cannot tell "0" from "abc": both give 0, and has_weight is set for both. It does not look at errno either, so a number beyond the range of long arrives as LONG_MAX or LONG_MIN. Passing an end pointer and clearing errno beforehand separates these cases. If the end pointer has not moved, there was no number; if errno is ERANGE, the number did not fit.

I considered demanding that the whole field be numeric, but the present comment states on purpose that "12%" gives 12, and dictionaries probably contain such percentages. Refusing them would break files that read properly today. So trailing text stays acceptable and only a field without a leading number is refused. I also considered treating a bad weight as absent, with has_weight left false. That would hide the fault just as the present 0 does, and it would probably change how a tool ranks the entry.

For example, take line 7 of a file whose columns are text, code and weight, with the weight field "abc". Under the present lines, the entry gets weight 0 and has_weight true. Under the new lines, the call throws with the path followed by :7: weight "abc" is not a number. With "12%" in the same field, both versions give 12 and has_weight true. An empty weight field is still skipped by the condition in front of the conversion, so an entry without a weight remains legal. A field of blanks only does count as a bad weight, because strtol finds no number in it.

The line number needs a counter that goes up once per successful getline, before the header branch, so that header lines count too and the number matches what an editor shows. Position errors use the path:line: form, which many editors and terminals recognise. One side effect is that a bad weight is reported even on a row whose text is empty, although the loop would drop that row. I accept this, since such a row is damaged anyway.

std::getline returns false both at the end of the file and when the stream goes bad, so I test in.bad() after the loop. This has to come before the check for the missing "...", because an I/O failure inside the header would otherwise be blamed on the header's contents. On some systems a directory can be opened as a stream and fails only at the first read, and this catches that as well. The message gives the number of the last line that was read.

All of these throw std::runtime_error, the type that rime_dict.h already documents for a file that cannot be read, so callers have no new type to handle. Tests should pin down a missing "...", a header with code and weight but no "text", the weights "abc" and a run of thirty nines, and the line number in the message. They should also check that "12%", a negative weight and an empty weight field give the same entries as before. The comment about files without "..." has to change too, because it becomes false.

@@ -5,6 +5,9 @@
  */
 #include "tools/source/rime_dict.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// Complaints about one line start with "path:line: ", a form that editors can jump to.
+[[noreturn]] void fail_at(const std::string& path, std::size_t line_number,
+                          const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + what);
+}
+
+// Rows without text are dropped, so a header that names no "text" column would lose them all.
+void require_text_column(const std::vector<std::string>& columns, const std::string& path,
+                         std::size_t line_number) {
+  if (std::find(columns.begin(), columns.end(), "text") != columns.end()) return;
+  std::string names;
+  for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
+  fail_at(path, line_number, "the header's columns (" + names + ") do not include \"text\"");
+}
+
+// strtol stops at the first character that is no digit, so "12%" gives 12. A field that does not
+// start with a number, or whose number does not fit a long, is an error.
+long parse_weight(const std::string& field, const std::string& path, std::size_t line_number) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long weight = std::strtol(begin, &end, 10);
+  if (end == begin) fail_at(path, line_number, "weight \"" + field + "\" is not a number");
+  if (errno == ERANGE) fail_at(path, line_number, "weight \"" + field + "\" is out of range");
+  return weight;
+}
+
 }  // namespace
 
 std::string rime_path(const std::string& file_name) {
@@ -49,15 +79,21 @@
   bool in_header = false, in_columns = false, body = false;
   std::vector<DictEntry> rows;
   std::string line;
+  std::size_t line_number = 0;  // of the line read last, counted from 1
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Until "..." is met every line counts as header, so a file without that line yields no rows.
+    // Until "..." is met every line counts as header. A file that ends before that line is
+    // refused after the loop.
     if (!body) {
       const std::string t = trim(line);
       if (t == "---") in_header = true;
       else if (t == "...") {
         body = true;
-        if (!header_columns.empty()) columns = header_columns;
+        if (!header_columns.empty()) {
+          require_text_column(header_columns, path, line_number);
+          columns = header_columns;
+        }
       } else if (in_header) {
         // Items count as columns only while this list is open; the first other non-empty line
         // closes it, which keeps the items of later lists out.
@@ -76,13 +112,18 @@
       else if (c == "code") e.code = fields[i];
       else if (c == "stem") e.stem = fields[i];
       else if (c == "weight" && !fields[i].empty()) {
-        // strtol stops at the first character that is no digit: "12%" gives 12, and text without a
-        // number gives 0 with has_weight still set.
-        e.weight = std::strtol(fields[i].c_str(), nullptr, 10);
+        e.weight = parse_weight(fields[i], path, line_number);
         e.has_weight = true;
       }
     }
     if (!e.text.empty()) rows.push_back(std::move(e));
   }
+  // getline ends the loop on a read error too, for instance where a directory could be opened.
+  // This comes first, so that a failed read is not taken for a faulty header.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path + ": reading failed after line " +
+                             std::to_string(line_number));
+  }
+  if (!body) throw std::runtime_error(path + ": no \"...\" line ends the header");
   return rows;
 }
